appendLookedUpBook lists a looked-up book's publisher, translator and writers twice: once to fill the pending row, and again to file their readings. The writers have two parallel tables, one of column names and one of field numbers, and two loops with the same bound. If one list changes without the other, a name can land in one field and its reading in another. The pairing of each name with its field should be stated once and serve both steps. The stored texts, the readings and the order in which they are set must stay as they are.

appendLookedUpBook does two things with the names of a book. It first builds texts, one entry per column, and passes it to AppendBook. Once the ID exists, it hands the readings to setReading. Both steps need to know which name belongs to which field, and each step spells that out for itself. The first uses column names such as "Publisher" and "Translator", while the second uses FieldNo::Publisher and FieldNo::Translator.

The writers show the problem best. writerColumns holds five strings and writerFields holds the five matching numbers, and nothing but their order ties them together. Each array has its own loop, bounded by book.writers.size() and by the size of that array. If someone swapped two entries in one array only, the code would still compile, and the reading of one writer would be filed under another writer's field. Nothing is wrong in the results today, because the two arrays agree. The weakness is that they have to be kept in agreement by hand.

The strings are not needed at all. The program's field table already gives the column name for every field number, through bookField(field).column, and its names for these fields are exactly the literals used here. So put can take a field number and look the column up itself. It still calls fieldIndex with that name and still ignores an index below zero, so a column that the query lacks is skipped as before.

With field numbers on both sides, the pairing of names and fields fits in one small helper, forEachName, which calls a visitor with a field number and an NdlName. The row step passes a visitor that puts name.name, and the readings step passes given. The limit of five writers then follows from the size of kWriterFields in a single loop, and the comment about dropped writers sits beside that loop.

I considered keeping two loops over one array of column and field pairs. That would join the two writer tables, but the publisher and translator would still be listed twice, and the column names would still duplicate the field table. I also considered letting the helper visit the title. The title is not an NdlName in BookFromRecord, and a function about names reads more clearly without it, so the title keeps its own line in each step. The subtitle, date and memo are only put into the row, so they stay as plain put calls.

The given lambda can become simpler too. It takes name, reading and readLength separately, and givenName exists only to unpack an NdlName into those three arguments. If given takes an NdlName directly, givenName has no purpose, and the title is passed as an NdlName made from book.title, book.titleReading and book.titleReadLength. The test that both the name and the reading are non-empty stays, and wholeReading receives the same arguments in the same order. wholeReading itself keeps its signature, which matters because the record dialog calls it directly.

The order of the setReading calls deserves care, because a name's reading is learned. If the same name appears in two fields with different readings, the later call could decide what is learned. Today the order is title, publisher, translator and then the writers from first to last. forEachName visits the publisher, the translator and the writers in that same order, after the title. The row step now fills the names after the memo, but each value goes to its own entry in texts, so the order there has no effect on the row.

Take a book with six writers named A to F, where B has the reading "ビー". Under the present lines, B goes to the column "Writer2" through writerColumns[1], and its reading goes to FieldNo::Writer2 through writerFields[1]. Under the new lines, kWriterFields[1] is FieldNo::Writer2 for both steps, and bookField turns it into "Writer2". F is dropped from the row and from the readings in both versions. If the translator's name is empty, both versions put an empty text in the Translator entry and make no setReading call for it.

A test should pin down the pairing rather than the helper. It would append a book that has a publisher, a translator and six writers, each with a distinct name and reading, and check that every kept name and its reading are found under the same field. It should also check that the sixth writer is in neither place, and record the order of the setReading calls with a substitute BookReadings. The callers that add books from a CSV list or from a scan need no change, since appendLookedUpBook keeps its parameters and still returns the ID. The opening comment should also say that a value's column is that of its field.

@@ -1,6 +1,6 @@
 /*
  * Adds a looked-up book to the store as a new pending row, then files the record's readings, ISBN
- * and cover under the ID that row gets. Each value is matched to a column by name, and columns the
+ * and cover under the ID that row gets. Each value's column is that of its field, and columns the
  * book query lacks are skipped. Readings are written only when the store has a readings object
  * that is ready. A reading that covers only the start of its text is completed by wholeReading
  * before it is stored.
@@ -12,6 +12,24 @@
 #include "store/tdm.h"
 
 namespace quillo {
+
+namespace {
+
+constexpr std::array<int, 5> kWriterFields{FieldNo::Writer, FieldNo::Writer2, FieldNo::Writer3,
+                                           FieldNo::Writer4, FieldNo::Writer5};
+
+// Calls `visit` with the field number and the name of the publisher, the translator and each
+// writer, in the order their readings are set.
+template <typename Visit>
+void forEachName(const BookFromRecord& book, const Visit& visit) {
+    visit(FieldNo::Publisher, book.publisher);
+    visit(FieldNo::Translator, book.translator);
+    // Writers past the fifth are dropped.
+    for (size_t i = 0; i < book.writers.size() && i < kWriterFields.size(); ++i)
+        visit(kWriterFields[i], book.writers[i]);
+}
+
+}  // namespace
 
 QString wholeReading(const QString& text, const QString& reading, qsizetype readLength, int field,
                      const BookReadings& readings) {
@@ -30,44 +48,30 @@
     CachedDataset& q = store.QueryBook();
     // Holds one entry per column, in column order; any column not put stays empty.
     QStringList texts(q.fieldCount());
-    auto put = [&](const char* column, const QString& text) {
-        const int index = q.fieldIndex(QString::fromLatin1(column));
+    auto put = [&](int field, const QString& text) {
+        const int index = q.fieldIndex(QString::fromLatin1(bookField(field).column));
         if (index >= 0)
             texts[index] = text;
     };
-    put("Title", book.title);
-    put("SubTitle", book.subtitle);
-    put("Publisher", book.publisher.name);
-    put("Translator", book.translator.name);
-    put("PubDate", book.pubDate);
-    put("Memo", book.memo);
-    static constexpr std::array<const char*, 5> writerColumns{"Writer", "Writer2", "Writer3",
-                                                              "Writer4", "Writer5"};
-    static constexpr std::array<int, 5> writerFields{
-        FieldNo::Writer, FieldNo::Writer2, FieldNo::Writer3, FieldNo::Writer4, FieldNo::Writer5};
-    // Writers past the fifth are dropped.
-    for (size_t i = 0; i < book.writers.size() && i < writerColumns.size(); ++i)
-        put(writerColumns[i], book.writers[i].name);
+    put(FieldNo::Title, book.title);
+    put(FieldNo::SubTitle, book.subtitle);
+    put(FieldNo::PubDate, book.pubDate);
+    put(FieldNo::Memo, book.memo);
+    forEachName(book, [&](int field, const NdlName& name) { put(field, name.name); });
     // The ID must exist first, since readings, the ISBN and the cover are all keyed by it.
     const qint64 id = store.AppendBook(texts);
     // The library's readings, as a correction is: a name's is learned.
     if (BookReadings* readings = store.readings(); readings && readings->ready()) {
-        auto given = [&](int field, const QString& name, const QString& reading,
-                         qsizetype readLength) {
+        auto given = [&](int field, const NdlName& name) {
             // Nothing is stored unless both name and reading are present, so an empty value never
             // replaces the store's own reading.
-            if (!name.isEmpty() && !reading.isEmpty())
+            if (!name.name.isEmpty() && !name.reading.isEmpty())
                 readings->setReading(id, field,
-                                     wholeReading(name, reading, readLength, field, *readings));
+                                     wholeReading(name.name, name.reading, name.readLength, field,
+                                                  *readings));
         };
-        given(FieldNo::Title, book.title, book.titleReading, book.titleReadLength);
-        auto givenName = [&](int field, const NdlName& name) {
-            given(field, name.name, name.reading, name.readLength);
-        };
-        givenName(FieldNo::Publisher, book.publisher);
-        givenName(FieldNo::Translator, book.translator);
-        for (size_t i = 0; i < book.writers.size() && i < writerFields.size(); ++i)
-            givenName(writerFields[i], book.writers[i]);
+        given(FieldNo::Title, {book.title, book.titleReading, book.titleReadLength});
+        forEachName(book, given);
     }
     store.isbns().set(id, book.isbn13);
     if (!book.cover.isEmpty())
